The sonar's deck-hand runs out to the left and comes back, but his sprite faces the same way for the whole trip, so one leg looks like running backwards. He should face the other way on the return run and stand as the level placed him once home.

The deck-hand runs out to the left and back and hops at each turn. Hop is the code for that turn, yet it only lifts the local y position, sets mVelocity.y to mHopSpeed and clears mVelocity.x. It leaves the sprite alone, so the figure keeps the orientation the level gave it in both directions. If it is placed looking along the outward run, it slides home backwards.

Hop is the natural place for the change because it belongs to exactly the moments when the direction changes. SpriteComponent already has mFlip, which its model matrix applies, so mirroring needs no new state and no change to the transform. Negating the local x scale would also mirror the picture, but it would alter the scale of a transform that the sonar moves and the aura follows. Setting mFlip to a fixed value per direction would overrule the level, since mFlip defaults to true and the level may have chosen otherwise. I therefore invert whatever value is there.

Take a figure with mFlip true. Today it is true on the way out, true after the first Hop and true after the second. With the inversion it is true on the way out, false after the first Hop for the run home, and true again after the second. A figure placed with mFlip false goes through false, true, false. Two hops per trip always restore the level's value, so repeated trips do not drift.

The sprite is looked up on the figure's own object through mFigure, because mSprite is the sonar device's sprite, which should not turn. A figure without a sprite simply hops as before. The lift and the velocities stay as they are. A test should pin down mFlip after one hop and after two, from both starting values, and check that the device's own sprite keeps its flip. Whether the placed artwork looks left at rest still has to be checked in the levels; this choice relies on it.

@@ -27,6 +27,15 @@
     constexpr float AuraMaxAlpha = 0.5f;
     constexpr float PingVolume = 0.2f;
 
+    // Mirrors the sprite on the transform's own object, if it has one. The present flip is inverted
+    // rather than set to a fixed value, so the level decides which way the sprite looks at rest.
+    void TurnAround(const Transform2D& transform)
+    {
+        SpriteComponent* sprite = transform.mOwnerObj->GetComponent<SpriteComponent>();
+        if (sprite)
+            sprite->mFlip = !sprite->mFlip;
+    }
+
     bool IsRock(const EventSystem::CollisionEvent* event)
     {
         const GameObject* other = CollisionPartner::Other(event);
@@ -65,10 +74,14 @@
         }
 }
 
+// Marks both turns of a trip, at the far end and back home. The figure turns around at each, so it
+// is mirrored for the run back only and rests the way the level placed it. A further call outside
+// a turn would leave it facing the wrong way.
 // The lift puts the figure above the floor, so the landing check in RunFigure does not cancel the
 // hop in the same frame.
 void Sonar::Hop()
 {
+    TurnAround(*mFigure);
     mFigure->mLocalTransform.mPosition.y += HopLift;
     mFigureBody->mVelocity.y = mHopSpeed;
     mFigureBody->mVelocity.x = 0.0f;
